The benchmark program does exactly one backup or restore per process. The service does many runs in one process, so we can't see how a repeated run behaves there: whether it gets faster, costs fewer requests and statements, or raises peak memory. Please let the caller ask for several runs with a leading `-n RUNS`. Each run should print its own figures, with counts that belong to that run, and the fastest wall time should follow at the end. Stop with the failure exit code at the first run that does not complete. Without `-n`, output and exit codes should stay as they are.

At present `main` goes straight from reading its arguments to one run: it takes `start` and `t0`, calls `backup_session` or the restore, prints the figures and returns 0 or 1 from the outcome. Nothing in that path can happen twice, so a second measurement needs a second process. That is fine for a single cold figure, but the service lives long and does run after run in one process. Memory that grows from run to run, or a later run that costs more than it should, cannot show in a program that exits after the first.

A shell loop around the program does not replace this. Each new process starts with fresh memory, so its peak says nothing about growth across runs, and one-time start-up work is paid again every time. The repetition has to happen inside the process, around the run itself, while the task and the parsed arguments stay the same.

The main trap is the counters. `tree_statements_run()` counts since its last reset, over every thread, and the share layer's request counts work the same way. If I only looped over the existing lines, the second run would print the sum of both runs. Suppose the first run issues 120 statements and the second 15: the last line would read 120 and then 135, although 15 is the figure of interest. Both modules already offer a reset, `reset_request_counts` and `reset_tree_statements_run`, so calling both at the start of each run gives 120 and then 15. I prefer that to subtracting a snapshot, which would need a subtraction for every field of the request counts. For a single run the resets should make no difference, because setting up the task and the log probably sends no request and runs no statement.

To repeat the work I move the measured part into a function of its own, `run_once`, declared above `main` and defined below it. The timing and printing code can then stay as it stands instead of being indented one level deeper in a loop. It takes the task, the folder and the version, returns the `run_outcome`, and hands the wall time back through a pointer, because the loop needs that time for the summary. `start` is taken inside `run_once`, so every run gets its own start time.

The option goes in front of SOURCE because everything after it is positional and partly optional; a trailing count would be hard to tell from the user and password. Today `-n 3 /data /backup incremental` gives an `argc` of 6, passes the `argc < 3` check, and the program goes on with `-n` where the usage text expects SOURCE. With the option, `runs` becomes 3, `argc` drops to 4 and `argv` moves on by two, so the later code finds `/data` in `argv[1]`. Since `argv[0]` then holds the text `3`, I save the program name first and use it in the usage message. A source folder literally named `-n` now has to be given as `./-n`, which I accept.

The number is checked with `strtol` and its end pointer. `-n` without a value leaves `end` null, `-n 3x` leaves it at the `x`, and `-n 0` or `-n abc` gives 0, so all four are refused with exit code 2, the same code the usage error returns. `-n 3` with nothing after it is a valid count, but `argc` is then 1, so the usage message appears.

When a run does not complete, the loop returns 1 at once. Going on would be misleading, because the next run would probably spend part of its time repairing the tree, and its figures would not be comparable. The fastest time is therefore printed only after every requested run has completed.

The `run 1 of 3` heading and the `fastest` line appear only when `runs` is above 1, so a script that reads the present output of a single run keeps working. I report the fastest time rather than a mean because a first incremental backup copies everything while the later ones mostly compare, and a mean would blend the two. Each run's own time is still printed.

To check it, I would run a small source with `-n 3 … incremental` and expect three headings, one `fastest` line equal to the smallest of the three times, and statement counts that do not accumulate. A call without `-n` should print no heading and no `fastest` line, and the refused values above should give exit code 2 before any run starts.

@@ -1,14 +1,16 @@
 // One backup run of the engine, as a task's backup thread does it, for the benchmarks; or one
 // restore run of the same task.
 //
-//   backup_once SOURCE DESTINATION [full|incremental] [USER PASSWORD]
-//   backup_once SOURCE DESTINATION restore:VERSION:FOLDER [USER PASSWORD]
+//   backup_once [-n RUNS] SOURCE DESTINATION [full|incremental] [USER PASSWORD]
+//   backup_once [-n RUNS] SOURCE DESTINATION restore:VERSION:FOLDER [USER PASSWORD]
 //
 // DESTINATION is a local folder or \\server\share\folder (TESSALY_SMB_PORT for the port).
 // A restore writes version VERSION of SOURCE's copy into FOLDER (a chosen folder).
-// Prints the outcome, the run's wall time, the share layer's request counts and the
-// statements run on the tree's databases; the caller
-// measures peak memory.
+// -n does the same run RUNS times in this process, each on what the one before it left, and
+// stops at the first that does not complete.
+// Prints for each run the outcome, the wall time, the share layer's request counts and the
+// statements run on the tree's databases, and after several runs the fastest wall time; the
+// caller measures peak memory.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,28 @@
 // The restore reads one setting; the loader is not linked.
 std::string get_global_config(Global_option) { return std::string(); }
 
+// Does one run and prints its lines: a backup, or with `folder` set a restore of `version`
+// into it. `wall` receives the run's wall time in seconds.
+static run_outcome run_once(const session_t& task, const std::string& folder, long version,
+                            double* wall);
+
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  long runs = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (end == nullptr || *end != '\0' || runs < 1) {
+      std::fprintf(stderr, "-n RUNS expected, RUNS at least 1\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SOURCE DESTINATION [full|incremental] [USER PASSWORD]\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [-n RUNS] SOURCE DESTINATION [full|incremental] [USER PASSWORD]\n",
+                 program);
     return 2;
   }
   log_init(false, false, 10, nullptr);
@@ -53,6 +73,22 @@
     }
     folder = end + 1;
   }
+  double fastest = 0;
+  for (long run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %ld of %ld\n", run, runs);
+    double seconds = 0;
+    if (run_once(task, folder, version, &seconds) != run_outcome::completed) return 1;
+    if (run == 1 || seconds < fastest) fastest = seconds;
+  }
+  if (runs > 1) std::printf("fastest %.3f\n", fastest);
+  return 0;
+}
+
+static run_outcome run_once(const session_t& task, const std::string& folder, long version,
+                            double* wall) {
+  // The counts printed below are of this run alone.
+  tessaly::share::reset_request_counts();
+  reset_tree_statements_run();
   GTimeVal start = time_val_now();
   auto t0 = std::chrono::steady_clock::now();
   run_outcome outcome = folder.empty()
@@ -72,5 +108,6 @@
               static_cast<unsigned long long>(c.writes));
   std::printf("database statements: %llu\n",
               static_cast<unsigned long long>(tree_statements_run()));
-  return outcome == run_outcome::completed ? 0 : 1;
+  *wall = seconds;
+  return outcome;
 }
